The worst-frame benchmark times work and boils the times down in two separate ways: once for the frames, once for saving, restoring and digesting the match state. The two even pick the median differently when the number of samples is even, so medians in the same report do not mean the same thing. Please have both measurements share one way of timing and one way of summarising, with the frame figures' present rule for the median applying to the save, restore and digest times too. The frame figures, the report's wording and the allocation count's scope should stay as they are.

The benchmark measures two sorts of work. `medianMicros` runs a callable many times, takes `threadMicros()` before and after each run, sorts the differences and returns one of them. The main loop does the same around `gameFlow.runFrame()`, with its own `start` and `end`, its own sort and a local lambda `at` that picks a value by its share of the sorted times. So the timing bracket exists twice, and so does the step from raw times to a reported figure.

The second duplication has already drifted. `medianMicros` returns `times[times.size() / 2]`, while `at(0.5)` truncates `0.5 * (size - 1)` to an index. For an odd number of samples both give the middle one. For an even number, the first takes the upper of the two middle values and the second takes the lower. `reportRewinds` then combines a `restore` chosen by the first rule with a frame median chosen by the second, in a single sum.

Two inputs show the difference. With the four times 10, 20, 30 and 40, `medianMicros` picks index 2 and returns 30, whereas the frame rule computes 0.5 * 3 = 1.5, truncates it to index 1 and gives 20. After the change both give 20. With `Runs` at 2000, the save, restore and digest medians move from index 1000 to index 999 of the sorted times. That is a shift of one neighbouring sample, which should hardly show in print, but it is a real change in what is reported, and the task asks for it.

I keep the frame rule because it is the more general one: it already serves p99 as well as the median, and the frame figures are the benchmark's main result. Taking `size() / 2` for both would shift the headline median instead and still leave p99 needing its own formula. For 20000 frames the indices are 9999 for the median and 19799 for p99, before and after, so those figures keep their meaning exactly.

For the shape, I add a small `TimeSummary` with `median`, `p99` and `max`, and a `summarise` function that sorts and fills it. A free function taking a sorted vector and a fraction would also remove the duplicate formula, but each caller would still have to remember to sort first. `summarise` takes its vector by value and sorts its own copy, so the order of the input does not matter. The copy costs little and is made outside any timed or allocation-counted section. The summary also lets `reportRewinds` take one argument instead of two adjacent doubles, `frameMedian` and `frameP99`, which a caller could swap without the compiler noticing.

For the timing bracket, `microsOf` reads the clock, runs the work and returns the difference. The main loop cannot simply use `medianMicros`, because it has to prepare the field before each frame and discard the warm-up frames, so the shared piece has to be a single run. `medianMicros` becomes a loop over `microsOf` followed by `summarise(times).median`.

The allocation count needs care. `countingAllocations` is switched on just before the frame and off just after it, and `push_back` happens once it is off. I keep that order: only the `microsOf` call sits between the two assignments. The lambda passed to it captures nothing and the helper holds only a double, so neither adds a heap allocation to the count. An empty set of times would break `times.size() - 1` and `times.back()`, just as the present lambda and `micros.back()` would break; `Runs` is 2000 and the frame count probably has a lower bound well above zero, so I only state the requirement in a comment.

This is a measuring program whose numbers vary from run to run, so a test cannot fix its timings. What is worth pinning down is the rule itself: 10, 20, 30, 40 in any order gives a median of 20 and a maximum of 40, and a single time gives that time for all three figures. Beyond that, the check is that the report prints the same lines in the same format, since the format strings stay untouched and only their arguments change.

@@ -128,21 +128,41 @@
     return bytes;
 }
 
+// What the times of one piece of work come to, in microseconds.
+struct TimeSummary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Takes the times in any order; there must be at least one.
+TimeSummary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double last = static_cast<double>(times.size() - 1);
+    return {times[static_cast<size_t>(0.5 * last)], times[static_cast<size_t>(0.99 * last)], times.back()};
+}
+
+// The CPU time of a single run of the work.
+template <typename Work>
+double microsOf(Work work)
+{
+    const double start = threadMicros();
+    work();
+    return threadMicros() - start;
+}
+
 template <typename Work>
 double medianMicros(int runs, Work work)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const double start = threadMicros();
-        work();
-        times.push_back(threadMicros() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void reportRewinds(double frameMedian, double frameP99)
+    for (int i = 0; i < runs; ++i)
+        times.push_back(microsOf(work));
+    return summarise(times).median;
+}
+
+void reportRewinds(const TimeSummary& frame)
 {
     constexpr int Runs = 2000;
     constexpr int RewindFrames = 15;
@@ -154,8 +174,8 @@
     std::printf("match state: %zu bytes (%zu in the value itself)\n", stateBytes(theMatch), sizeof(MatchState));
     std::printf("  save %.1f us   restore %.1f us   digest %.1f us (%016llx)\n", save, restore, hash,
                 static_cast<unsigned long long>(digest));
-    const double rewind = restore + RewindFrames * frameMedian;
-    const double worstRewind = restore + RewindFrames * frameP99;
+    const double rewind = restore + RewindFrames * frame.median;
+    const double worstRewind = restore + RewindFrames * frame.p99;
     std::printf("  a rewind of %d frames: %.0f us at the median frame, %.0f us at p99, of an 8000 us frame\n",
                 RewindFrames, rewind, worstRewind);
 }
@@ -200,22 +220,17 @@
             blasts += blastCells();
         }
         countingAllocations = measured;
-        const double start = threadMicros();
-        gameFlow.runFrame();
-        const double end = threadMicros();
+        const double elapsed = microsOf([] { gameFlow.runFrame(); });
         countingAllocations = false;
         if (measured)
-            micros.push_back(end - start);
-    }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double q) {
-        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
+            micros.push_back(elapsed);
+    }
+    const TimeSummary frameTimes = summarise(micros);
     std::printf("worst-case frame: %d frames, on average %.0f bombs and %.0f of 187 cells ablaze\n", frames,
                 static_cast<double>(bombs) / frames, static_cast<double>(blasts) / frames);
-    std::printf("  median %.1f us   p99 %.1f us   max %.1f us\n", at(0.5), at(0.99), micros.back());
+    std::printf("  median %.1f us   p99 %.1f us   max %.1f us\n", frameTimes.median, frameTimes.p99, frameTimes.max);
     std::printf("  heap allocations inside the frames: %ld\n", allocations);
-    reportRewinds(at(0.5), at(0.99));
+    reportRewinds(frameTimes);
     InputDevices::useScript(nullptr);
     Clock::useSystemTime();
     return 0;
